A space horse appears in the wrong place until its first update. It is created exactly at its spawn point, although it is meant to hang 25 units from a centre 20 above that point. Its first update then makes it jump: 5 units down for an upright spawn, further for a tilted one. Its box offset is also wrong until then.

A new horse should already stand where its tumble begins, with its box offset marking the centre. This means its position right after creation is no longer the spawn point. Its centre, and its path from the first update on, must stay the same.

The horse has two placements that disagree. The constructor leaves the unit at its spawn position and only records an anchor 20 above it. `update` then derives the position as `anchor - arm`, where `arm` is a vector of length 25 along the unit's turned up axis. Nothing in the constructor applies that rule, so the state before the first update is one that the tumble itself never produces.

The two lengths make the disagreement certain. The spawn point lies 20 from the anchor and the tumble always holds the unit 25 from it, so no spawn rotation makes them coincide. At best, with the up axis pointing straight up, the gap is 5 units. The more the spawn rotation tilts that axis, the larger the gap becomes.

The state before the first update matters. The constructor's own comment says the horse is drawn small "from the first frame, before its first update", and `shrinkRider` is called there for that reason. The same care is missing for the position. An object is also updated only while its unit's timer runs, so a horse created while that timer stands still would stay in the wrong place for longer than one frame.

Take a horse spawned at (100, 50, 0), upright and facing +x, with a first step of 0.016 s. The present constructor sets the anchor to (100, 70, 0) and leaves the unit at (100, 50, 0). The first update moves the anchor to (100.16, 70, 0) and turns the arm to about (0.4, 25, 0), which puts the unit at about (99.76, 45, 0). That is a drop of 5 units in one step. With the new lines the constructor puts the unit at (100, 45, 0), and the first update carries it to the same (99.76, 45, 0), a move of about a quarter of a unit.

An upside-down spawn shows the worst case. The arm is then (0, -25, 0), so the tumble starts 25 above the anchor, at (100, 95, 0) for the same spawn point. Today the first update throws the unit up by about 45 units. After the change it is at (100, 95, 0) from its construction.

The box offset has the same fault. `update` sets `boxOffset` to the arm, so that position plus offset equals the anchor. The constructor does not set it, so until the first update it holds the default of `Thingy`, which is (0, 5, 0). In the upright example that marks (100, 55, 0) instead of the centre at (100, 70, 0). Any code that reads the offset in that interval gets a point 15 units too low.

The remedy is to give the placement one home and use it from both sides. I move the calculation of the rotation, the position and the box offset into a helper in the unnamed namespace, `hangFromAnchor`, which works from `anchor`, `baseRotation` and `spinTime`. `update` advances the anchor and the spin time and then calls it. The constructor calls it once its fields are set. The members involved are public, so the helper can take the horse by reference and the class declaration needs no change.

I considered making the two lengths equal instead. Raising the anchor to 25 would move the whole flight path up by 5, and shortening the arm to 20 would make the swing narrower. Either would change the tumble for every horse, and the class is described as tumbling around a centre 20 above its spawn point. It would also cure only the upright case, because a tilted arm of any length still points away from the spawn point.

Calling `update` with a zero step from the constructor is no better. After the placement `update` goes on to deal contact damage while the state is below `kDying`, and a constructor has no business hurting players. Copying the quaternion lines into the constructor would work today, but two copies of the rule could drift apart, and that is how the present fault looks.

Order matters in the constructor. The anchor is measured from the spawn point, so it has to be taken before the unit is moved, and I say so in a comment beside it. `baseRotation` has to be saved before the helper writes `unit->rotation`. The helper also needs `spinTime` at 0, which gives the identity spin. The call therefore goes after those assignments, next to `shrinkRider`. The helper normalises the rotation as `update` does, and it always starts afresh from `baseRotation`, so the extra call leaves nothing behind for the next one.

The path from the first update on is unchanged, because the helper runs the same arithmetic on the same inputs and never reads the unit's previous position. What does change is the position seen right after construction, which is no longer the spawn point. Code that reads it there, probably only the spawning code if any, should use the anchor or the point it spawned at; that still has to be checked. I also name the two lengths as `kAnchorHeight` and `kArmLength`, since their difference is the reason the placement is needed, and the file's opening comment must now mention construction.

A test should construct a horse at a known point and check, before any update, that the anchor is 20 above that point, that the unit's position plus `boxOffset` equals the anchor, and that the offset has length 25, all within a small tolerance. It should do so for an upright and for a tilted spawn rotation. A second check should run one small update and require a small displacement, which fails on the present code for both rotations. Comparing the position after that update with `anchor - boxOffset` pins the rule on the other side.

@@ -1,7 +1,9 @@
 /*
  * Flies a tumbling horse whose anchor travels in a straight line while the unit swings about it;
- * points on its bones give the boxes for contact and for shots. update sets the rotation before
- * the position, which is derived from it. A fatal hit switches the state to dying, which ends
+ * points on its bones give the boxes for contact and for shots. The rotation is set before the
+ * position and the box offset, which are derived from it; this is done at construction and by every
+ * update, so the unit hangs from its anchor before its first update too. A fatal hit switches the
+ * state to dying, which ends
  * contact damage and further strikes while the tumble goes on with a new velocity.
  */
 #include "game/enemies/SpaceHorse.h"
@@ -21,9 +23,33 @@
 
 namespace {
 
+// The anchor starts this far above the spawn point, and the unit hangs this far from the anchor,
+// along its own up axis. The two differ, so the tumble never starts at the spawn point itself.
+constexpr float kAnchorHeight = 20.0f;
+constexpr float kArmLength = 25.0f;
+
 // The cube of a half size about a bone point.
 BodyBox cubeAbout(Vec3 at, float half) {
     return BodyBox{at - Vec3{half, half, half}, at + Vec3{half, half, half}};
+}
+
+// Hangs the unit from its anchor at the present angle of its tumble about its own x axis: the
+// rotation first, then the position and the box offset, which follow from it.
+void hangFromAnchor(SpaceHorse& horse) {
+    Quorvan::Unit& unit = *horse.unit;
+    // A quaternion takes half the angle, so this is a turn of spinTime radians, one revolution in
+    // about 6.3 s. It is combined with baseRotation afresh on each call, so rounding does not
+    // build up.
+    const float halfAngle = horse.spinTime / 2.0f;
+    const Quat spin{Quorvan::floatCos(halfAngle), Quorvan::floatSin(halfAngle), 0.0f, 0.0f};
+    Quorvan::quatMultiply(unit.rotation, horse.baseRotation, spin);
+    Quorvan::quatNormalize(unit.rotation);
+    Vec3 arm;
+    Quorvan::quatRotateVec3(arm, unit.rotation, Vec3{0.0f, kArmLength, 0.0f});
+    unit.position = horse.anchor - arm;
+    // Position plus this offset now equals the anchor, so the offset marks the steady centre
+    // wherever the tumble has put the unit.
+    horse.boxOffset = arm;
 }
 
 }  // namespace
@@ -38,32 +64,23 @@
     unit->makeMaterialsUnique();
     boxHalfExtents = Vec3{2.0f, 5.0f, 0.0f};
     unit->scale = Vec3{1.33f, 1.33f, 1.33f};
-    anchor = unit->position + Vec3{0.0f, 20.0f, 0.0f};
+    // Measured from the spawn point, so taken before the unit is hung from it below.
+    anchor = unit->position + Vec3{0.0f, kAnchorHeight, 0.0f};
     spinTime = 0.0f;
     velocity = Vec3{10.0f * static_cast<float>(facing), 0.0f, 0.0f};
     baseRotation = unit->rotation;
-    // Drawn small from the first frame, before its first update.
+    // In its place on the arm, and drawn small, from the first frame, before its first update.
+    hangFromAnchor(*this);
     shrinkRider(unit);
 }
 
 void SpaceHorse::update(float time, float dt) {
     if (state == kDying) horseDyingStep(*this, stateTime, deathEffectsDone, dt);
 
-    // The tumble about its own x axis, around the anchor 25 from the unit.
+    // The anchor travels on and the tumble turns on; the unit's place follows from both.
     anchor += velocity * dt;
     spinTime += dt;
-    // A quaternion takes half the angle, so this is a turn of spinTime radians, one revolution in
-    // about 6.3 s. It is combined with baseRotation afresh on each update, so rounding does not
-    // build up.
-    const Quat spin{Quorvan::floatCos(spinTime / 2.0f), Quorvan::floatSin(spinTime / 2.0f), 0.0f, 0.0f};
-    Quorvan::quatMultiply(unit->rotation, baseRotation, spin);
-    Quorvan::quatNormalize(unit->rotation);
-    Vec3 arm;
-    Quorvan::quatRotateVec3(arm, unit->rotation, Vec3{0.0f, 25.0f, 0.0f});
-    unit->position = anchor - arm;
-    // Position plus this offset now equals the anchor, so the offset marks the steady centre
-    // wherever the tumble has put the unit.
-    boxOffset = arm;
+    hangFromAnchor(*this);
 
     if (state < kDying) {
         // Contact cubes are one smaller in half size than those in hit: 3 against 4 for the body,
